The stored layout of a numeric index key is spelled out twice as bare numbers, once in `ValorBcd` and once in `ClaveNumericaMdx`, so the two can drift apart without notice. `ClaveNumericaMdx` also splits the number's text at the decimal point only to join it again. State the layout once and simplify how the digits are obtained. The keys and their order must stay exactly as they are.

`ValorBcd` and `ClaveNumericaMdx` are two halves of one format. The decoder subtracts 52 from the first byte, shifts the second byte right by 2 for the digit count and tests 0x80 for the sign. The encoder adds 52, shifts left by 2 and sets 0x80, and it repeats 52 and 0x01 in its branch for zero. Nothing ties these numbers together, so a slip in one function would make keys sort differently from the values they were built from. I want the exponent bias, the fixed bit, the sign bit and the position of the count named once, with a short comment describing the bytes, and used by both functions.

The second awkward part is how the encoder gets its digits. It makes a view of the text, copies the part before the point into `enteros`, copies the part after it into `decimales` with a special case for a missing point, and then concatenates both. The exponent starts as the size of `enteros` and is reduced later by the number of leading zeros. All of this needs only one string and the position of the point. I can put the text in `digitos`, erase the point if there is one, or else take the end of the text as its position. The exponent is then the position of the point minus the index of the first nonzero digit, and it can be a `const int`.

I considered asking `std::to_chars` for scientific notation, which would deliver the exponent directly. However, for very large values the fixed form probably writes out more integer digits than the shortest scientific form, so some stored keys could change. These bytes go into index files, so the fixed form stays, and so do the trimming of trailing zeros and the cut at `kDigitosBcd`.

For 12.5 the text is "12.5". Today it becomes "12" and "5", then "125", with exponent 2, so the key starts 0x36 0x0D 0x12 0x50. With the new lines the point is at position 2, erasing it leaves "125", the first nonzero digit is at index 0, and the same four bytes come out. For 0.05 the present code starts from size 1 and subtracts 2, giving exponent -1. The new code has the point at 1 and the first nonzero digit of "005" at index 2, which is again -1. Zero has no nonzero digit, so it still returns early with 0x34 0x01, and that check has to come before the exponent is computed.

The existing tests already fix the bytes for 463, -463, 0, 12.5 and 1000, which cover both signs, the missing point and trailing zeros. A value below one, such as 0.05, is worth pinning down too, because there the exponent depends on both the point and the leading zeros. Callers need no change, since the signature and the resulting keys are the same.

@@ -15,20 +15,27 @@
 
 namespace {
 
+// A BCD key: byte 0 is the exponent plus a bias; byte 1 holds the sign, the
+// digit count and a low bit that is always written; the digits follow, two to
+// a byte, the high nibble first.
 constexpr int kDigitosBcd = 20;
+constexpr int kSesgoExponente = 52;
+constexpr int kMarcaFija = 0x01;
+constexpr int kMarcaNegativo = 0x80;
+constexpr int kPosicionCuenta = 2;  // lowest bit of the digit count
 
 // Decodes a BCD key into sign, exponent and digits, enough to order it.
 double ValorBcd(const char* k) {
-    const int exponente = static_cast<unsigned char>(k[0]) - 52;
+    const int exponente = static_cast<unsigned char>(k[0]) - kSesgoExponente;
     const auto marca = static_cast<unsigned char>(k[1]);
-    const int digitos = (marca >> 2) & 0x1F;
+    const int digitos = (marca >> kPosicionCuenta) & 0x1F;
     double v = 0;
     for (int i = 0; i < digitos && i < kDigitosBcd; ++i) {
         const auto par = static_cast<unsigned char>(k[2 + i / 2]);
         v = v * 10 + ((i % 2 == 0) ? par >> 4 : par & 0x0F);
     }
     v *= std::pow(10.0, exponente - digitos);
-    return (marca & 0x80) ? -v : v;
+    return (marca & kMarcaNegativo) ? -v : v;
 }
 
 double ValorFecha(const char* k) {
@@ -46,26 +53,28 @@
     char texto[400];
     const auto r =
         std::to_chars(texto, texto + sizeof texto, std::fabs(valor), std::chars_format::fixed);
-    const std::string_view s(texto, r.ptr - texto);
-    const size_t punto = s.find('.');
-    std::string enteros(s.substr(0, punto));
-    std::string decimales(punto == std::string_view::npos ? "" : s.substr(punto + 1));
+    std::string digitos(texto, r.ptr);
+    size_t punto = digitos.find('.');
+    if (punto == std::string::npos) {
+        punto = digitos.size();
+    } else {
+        digitos.erase(punto, 1);
+    }
+    const size_t primero = digitos.find_first_not_of('0');
+    if (primero == std::string::npos) {
+        clave[0] = kSesgoExponente;
+        clave[1] = kMarcaFija;
+        return clave;
+    }
     // The exponent counts the digits before the point once leading zeros are
     // gone; a value below one has a zero or negative exponent.
-    std::string digitos = enteros + decimales;
-    int exponente = static_cast<int>(enteros.size());
-    const size_t primero = digitos.find_first_not_of('0');
-    if (primero == std::string::npos) {
-        clave[0] = 52;
-        clave[1] = 0x01;
-        return clave;
-    }
+    const int exponente = static_cast<int>(punto) - static_cast<int>(primero);
     digitos.erase(0, primero);
-    exponente -= static_cast<int>(primero);
     digitos.erase(digitos.find_last_not_of('0') + 1);
     if (digitos.size() > kDigitosBcd) digitos.resize(kDigitosBcd);
-    clave[0] = static_cast<char>(52 + exponente);
-    clave[1] = static_cast<char>(0x01 | (digitos.size() << 2) | (negativo ? 0x80 : 0));
+    clave[0] = static_cast<char>(kSesgoExponente + exponente);
+    clave[1] = static_cast<char>(kMarcaFija | (digitos.size() << kPosicionCuenta) |
+                                 (negativo ? kMarcaNegativo : 0));
     for (size_t i = 0; i < digitos.size(); ++i) {
         const int d = digitos[i] - '0';
         clave[2 + i / 2] = static_cast<char>(clave[2 + i / 2] | (i % 2 == 0 ? d << 4 : d));
